`auto_detect_format` mishandles valid safetensors files whose header length has 'G' or 'P' as its low byte. With no config.json naming AWQ or GPTQ beside it, such a file is rejected as an unrecognized model format, and if the length's first two bytes spell "PK" it is reported as a PyTorch archive. Whether a checkpoint loads should not depend on its header's length. These files should be detected as safetensors when a JSON header follows the length. A sibling config.json naming AWQ or GPTQ should decide first, including for the "PK" lengths. Real GGUF files and ZIP archives must be detected as before.

`auto_detect_format` reads the first 16 bytes and applies its tests in order. It checks the GGUF magic, then treats the first eight bytes as a little-endian safetensors header length, then checks the ONNX tag, then the two letters "PK", and finally falls back to `detect_by_config`. A length between 1 and `kMaxPlausibleHeaderLen` normally settles the matter as safetensors.

The exception is a length whose low byte is 'G' or 'P'. The existing comment explains that such a byte may be the start of "GG..." or "PK", so the file is left to the later tests. That caution is reasonable, but none of the later tests comes back to the safetensors reading. If no config.json names a quantised flavour, control reaches the final `fail`, even though the length was plausible all along.

A header of 336 bytes shows the first symptom. 336 is 0x0150, so the file starts with 'P', 0x01 and six zero bytes. The length is plausible, but `b0` is 'P', so the safetensors return is skipped. `head[1]` is not 'K', so the ZIP test fails as well. Without a config.json the caller gets "Unrecognized model format for file: " and the path, while the same checkpoint with a 337-byte header gets a `SafetensorsLoader`.

A header of 19280 bytes is worse. That number is 0x4B50, which is stored as 'P', 'K' and six zeros, so the present code returns a `PyTorchBinLoader`. Every reading operation of that loader is an internal fault, so a perfectly good file ends in a fault rather than in an ordinary error. Here the wrong answer is given with confidence, and the config.json is not even consulted.

The information needed to resolve the ambiguity is already in the buffer. A safetensors header is a JSON object, so the byte right after the eight-byte length is '{', and that is index 8 of the 16 bytes read. Requiring that brace only when the low byte is 'G' or 'P' confirms the ambiguous reading without tightening the test for the other low bytes. Those files are accepted on the length alone today, and they should keep that result.

I considered simply dropping the 'G' and 'P' exception. The GGUF magic is compared first, so real GGUF files would be safe, but any file starting with one of these letters and followed by zeros would then be claimed as safetensors. It would also bypass the config.json lookup that these files get today, so a checkpoint now detected as AWQ or GPTQ would change its format name. The brace test combined with a later fallback avoids both effects.

ZIP archives are not at risk from trying the brace before the "PK" test. A local file header begins with "PK" followed by 3 and 4, and the first four bytes alone read as 0x04034B50, which is 67324752. That is already above the limit of 9999999, and the following bytes can only make the number larger. The length is therefore implausible for a real archive, the brace is never examined, and the "PK" test still returns the PyTorch loader. The same holds for the empty archive, whose signature has 5 and 6 after the letters.

The order of the fallback matters. When the brace confirms the header, I still want `detect_by_config` to run first, because a sibling config.json that names AWQ or GPTQ is what picks the quantised loader for these files now. Only when it finds nothing should the answer be plain safetensors. An error while reading config.json is still returned as it is, which matches what a 'G' or 'P' file gets today. For the "PK" lengths this step is new: with a brace at index 8, they now consult config.json as the other ambiguous lengths do.

This makes the outcome of the byte tests richer than "return a loader or fall through", so I would separate judging the bytes from constructing a loader. `classify_head` takes the 16 bytes and returns a `HeadVerdict`, with `LikelySafetensors` as the case that the present control flow has no way to remember. `auto_detect_format` then switches on the verdict, and it checks for `LikelySafetensors` once more after the config lookup. A boolean carried through the existing function would also work, but the meaning of a fall-through would stay implicit, and that is how this case was lost.

The remaining rules keep their order and their conditions inside `classify_head`. An implausible length starting with 0x08 is still ONNX. A plausible length starting with 'G' or 'P' but without the brace is still undecided, or a ZIP archive if the second byte is 'K'. The buffer becomes a `std::array` so that its size travels with its type, which needs the `<array>` include. The read still asks for exactly 16 bytes, so a shorter file fails as it does now.

Under the new code the 336-byte example yields `LikelySafetensors`, the config lookup returns `nullptr`, and the caller receives a `SafetensorsLoader`. The 19280-byte example takes the same route instead of ending at the PyTorch loader. If a config.json containing "awq" sits beside either file, the result is an `AWQLoader`. The signature of `auto_detect_format` and the text of the final error are unchanged, so existing callers need no adjustment.

A test should write small files with header lengths of 336, 327 and 19280, each with a '{' at index 8, and expect the format name "safetensors" when no config.json is present. The 327 case covers 'G', since 327 is 0x0147. The test should repeat one of them beside a config.json that mentions "gptq" and expect that flavour. On the other side, a 'P' length without the brace should still be unrecognized, and a file starting with a real ZIP local header should still be "pytorch_bin", even with '{' placed at index 8.

@@ -1,6 +1,7 @@
 #include "formats/loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -79,6 +80,20 @@
 // Plausible safetensors header lengths; a real header is never empty and rarely past a few MB.
 constexpr uint64_t kMaxPlausibleHeaderLen = 9'999'999;
 constexpr uint8_t kOnnxFirstFieldTag = 0x08;  // field 1 (ir_version), varint
+constexpr uint8_t kJsonObjectOpen = '{';      // the first byte of a safetensors header
+
+// The first bytes of a file: all that detection reads of it.
+using FileHead = std::array<uint8_t, 16>;
+
+// What those bytes say about the format.
+enum class HeadVerdict {
+    GGUF,
+    Safetensors,
+    LikelySafetensors,  // safetensors, unless config.json names a quantised flavour
+    ONNX,
+    Zip,
+    Undecided,  // only config.json can still tell
+};
 
 // The sibling config.json decides between the quantised safetensors flavours. Nothing found: nullptr.
 Result<std::unique_ptr<FormatLoader>> detect_by_config(const std::string& path) {
@@ -96,35 +111,58 @@
     return nullptr;
 }
 
+HeadVerdict classify_head(const FileHead& head) {
+    uint32_t magic;
+    std::memcpy(&magic, head.data(), sizeof magic);
+    if (magic == kGGUFMagic) return HeadVerdict::GGUF;
+
+    uint64_t header_len;
+    std::memcpy(&header_len, head.data(), sizeof header_len);
+    const uint8_t b0 = head[0];
+    if (header_len >= 1 && header_len <= kMaxPlausibleHeaderLen) {
+        if (b0 != 'G' && b0 != 'P') return HeadVerdict::Safetensors;
+        // A low byte of 'G' or 'P' may be the start of "GG..." or "PK", so the length alone does not
+        // settle it; the JSON header right behind the length does. A real ZIP archive never gets here:
+        // "PK\x03\x04" read as a length is far past the plausible ones.
+        if (head[sizeof header_len] == kJsonObjectOpen) return HeadVerdict::LikelySafetensors;
+    } else if (b0 == kOnnxFirstFieldTag) {
+        return HeadVerdict::ONNX;
+    }
+
+    if (head[0] == 'P' && head[1] == 'K') return HeadVerdict::Zip;
+    return HeadVerdict::Undecided;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FormatLoader>> auto_detect_format(const std::string& path) {
-    uint8_t head[16];
+    FileHead head;
     {
         auto file = File::open(path);
         if (!file) return std::unexpected(std::move(file).error());
-        if (auto r = file->read_exact(head, sizeof head); !r) return std::unexpected(std::move(r).error());
+        if (auto r = file->read_exact(head.data(), head.size()); !r) return std::unexpected(std::move(r).error());
     }  // closed before anything else is looked at
 
-    uint32_t magic;
-    std::memcpy(&magic, head, sizeof magic);
-    if (magic == kGGUFMagic) return std::make_unique<GGUFLoader>();
-
-    uint64_t header_len;
-    std::memcpy(&header_len, head, sizeof header_len);
-    const uint8_t b0 = head[0];
-    if (header_len >= 1 && header_len <= kMaxPlausibleHeaderLen) {
-        // A low byte of 'G' or 'P' may be the start of "GG..." or "PK": leave those to the later tests.
-        if (b0 != 'G' && b0 != 'P') return std::make_unique<SafetensorsLoader>();
-    } else if (b0 == kOnnxFirstFieldTag) {
-        return std::make_unique<ONNXLoader>();
+    const HeadVerdict verdict = classify_head(head);
+    switch (verdict) {
+        case HeadVerdict::GGUF:
+            return std::make_unique<GGUFLoader>();
+        case HeadVerdict::Safetensors:
+            return std::make_unique<SafetensorsLoader>();
+        case HeadVerdict::ONNX:
+            return std::make_unique<ONNXLoader>();
+        case HeadVerdict::Zip:
+            return std::make_unique<PyTorchBinLoader>();
+        case HeadVerdict::LikelySafetensors:
+        case HeadVerdict::Undecided:
+            break;  // config.json has its say first
     }
-
-    if (head[0] == 'P' && head[1] == 'K') return std::make_unique<PyTorchBinLoader>();  // a ZIP archive
 
     auto by_config = detect_by_config(path);
     if (!by_config) return std::unexpected(std::move(by_config).error());
     if (*by_config) return std::move(*by_config);
+    // No quantised flavour named: the header found behind the length stands on its own.
+    if (verdict == HeadVerdict::LikelySafetensors) return std::make_unique<SafetensorsLoader>();
 
     return fail("Unrecognized model format for file: " + display_path(path));
 }
